The update window tests cover the check schedule and the offer's choices separately, so two things a user would notice go untested. Nothing shows that a release published while the program runs is offered once the six-hour check comes due. Nothing shows either that an offer answered with "Later", "Skip this version" or Escape after a failed install stays away when a later check in the same run finds the same version, while a newer version is still offered. Please cover both, since a mistake there means a missed update or a window that keeps coming back. The program's behaviour stays as it is.

The opening comment promises the six-hour schedule on the manual clock and the offer's choices clicked, and the two topics are tested apart. The schedule test ends by waiting for `update::UpToDate`, so its last check finds nothing to offer. The offer test switches `update_check` off and puts an `update::Available` into the updater by hand. The path from a due check to a window with buttons is therefore not covered for a release that appears while the program is running.

The second gap concerns what an answer is worth. After Escape in the build-folder test, the present lines check that "Install now" is gone, that `update_later` is "2.0" and that there is no notice, and then the test ends. That shows the window closed. It does not show that the stored version has any effect when the same release turns up again in that run. If `update_later` were written and never read, those three checks could still pass as long as something else closed the window.

This matters because the program checks again every six hours. `Updater::check` refuses to start while a check or a download runs, or when an update is ready or staged, but an offer that is merely available is not one of those reasons. A person who leaves the program open all day can therefore have the same version found several times. An answer that held only until the next check would bring the window back each time.

For the schedule I want a real check against the loopback site, because the link between the clock, the feed and the window is the point. The site first announces "1.0" to a program running "1.0", and the test waits for `UpToDate`. The site then announces "2.0" and the clock moves exactly 6h. The offer must not be there yet, because the interval has to be exceeded. One more millisecond makes the check due, the state becomes `Available` with version "2.0", and after `settle()` the window's choices are there.

For the repeated find I prefer to set the updater's state directly, as the offer test already does. Going through the site again would also work, but `reaches<update::Available>()` could succeed at once on the state left from the first find, before the new check had done anything. Setting `update::Checking`, running two frames and then setting `Available` again makes the sequence explicit. The step through `Checking` matters: without it the test might replace a state with an equal one and prove very little.

The new test does this for both buttons in one loop, with a different version for each, so that one answer cannot hide the other's offer. "Later" is pressed on "2.0" and "Skip this version" on "2.1". In each round the window is there before the press, gone after it, and still gone after the same version is found again. Finally "2.2" is set and must be offered, because otherwise a program that stopped offering anything after the first answer would satisfy every check for absence and fail only the one for presence at the start of the second round.

Escape after a failed install deserves the same treatment, since the offer has then passed through a `Failed` state and the window showed a sentence of its own. The build-folder test already reaches that point, so I continue it rather than rebuild the setup. With version "2.0", the present lines stop at `update_later` being "2.0". With the new lines, "2.0" is found once more and none of its choices may appear.

Looking for "Install now" alone is a narrow way to ask whether the offer is on screen. I want a small helper that counts how many of "Install now", "Later" and "Skip this version" were placed in the last frame, so a shown offer gives 3 and a hidden one gives 0. It looks for each label among the placed buttons instead of counting the buttons, so a label listed twice cannot inflate the number. A window that lost one choice would give 2 and fail, which a lookup of a single label could miss.

The `Available` value with its short notes is now needed in three tests, so it moves out of the lambda in the offer test into a function that takes the version. The lambda keeps its name and its `settle()` call, and it passes the same release fields as before, so that test sees the same offers. The opening comment should also mention the release the schedule finds and the answers that hold.

I rely on two things that still deserve a look when the tests run: that announcing a second release replaces the first in the site's feed, which its declaration suggests, and that the window compares the found version with the one put off, which is probably why the version is stored at all. I leave the state after a skipped release is found by a real check unasserted, because only the absence of the window matters to the person.

@@ -1,6 +1,7 @@
 // The update windows in whole frames against a release site on loopback: the six-hour schedule on
-// the manual clock, the offer's choices clicked, a download that is hidden and then fails, and
-// "Install now" in a copy that cannot install.
+// the manual clock and the release it finds, the offer's choices clicked and kept when the same
+// release is found again, a download that is hidden and then fails, and "Install now" in a copy
+// that cannot install.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
     return box;
 }
 
+// The state a check leaves when it finds a release of this version.
+update::Available available(const std::string& version) {
+    return update::Available{update::Release{version, "## New\n- Boards", "", "", "", 0}};
+}
+
+// How many of the offer's three choices the last frame placed.
+int offer_choices() {
+    int placed = 0;
+    for (std::string_view choice : {"Install now", "Later", "Skip this version"})
+        placed += std::ranges::any_of(app::update_window_buttons(),
+                                      [&](const app::PlacedControl& c) { return c.kind == choice; });
+    return placed;
+}
+
 }  // namespace
 
 TEST_F(UpdateFrames, ChecksAtStartThenEverySixHoursWhileSwitchedOn) {
@@ -62,11 +77,27 @@
     ASSERT_TRUE(reaches<update::UpToDate>());
 }
 
+TEST_F(UpdateFrames, ScheduledCheckOffersAReleaseOutSinceTheLastOne) {
+    site.announce(site.publish("1.0", testing_support::app_entries("1.0")));
+    start("1.0");
+    ASSERT_TRUE(reaches<update::UpToDate>());
+
+    site.announce(site.publish("2.0", testing_support::app_entries("2.0")));
+    app.clock.advance(6h);
+    settle();
+    EXPECT_EQ(offer_choices(), 0);  // the next check is not due yet
+    app.clock.advance(1ms);
+    ASSERT_TRUE(reaches<update::Available>());
+    EXPECT_EQ(std::get<update::Available>(q->updater.get()).release.version, "2.0");
+    settle();
+    EXPECT_EQ(offer_choices(), 3);
+}
+
 TEST_F(UpdateFrames, OfferPutOffSkippedAndRemembered) {
     start("1.0");
     q->settings.update_check = false;
     auto offer = [&](const std::string& version) {
-        q->updater.set(update::Available{update::Release{version, "## New\n- Boards", "", "", "", 0}});
+        q->updater.set(available(version));
         settle();
     };
     offer("2.0");
@@ -99,6 +130,29 @@
     EXPECT_TRUE(button("Install now"));
     offer("2.2");
     EXPECT_FALSE(button("Install now"));
+}
+
+TEST_F(UpdateFrames, AnswerHoldsWhenTheSameReleaseIsFoundAgain) {
+    start("1.0");
+    q->settings.update_check = false;
+    auto find = [&](const std::string& version) {
+        q->updater.set(update::Checking{});
+        frames(2);
+        q->updater.set(available(version));
+        settle();
+    };
+    int minor = 0;
+    for (const char* choice : {"Later", "Skip this version"}) {
+        const std::string version = "2." + std::to_string(minor++);
+        find(version);
+        ASSERT_EQ(offer_choices(), 3) << choice;
+        press(choice);
+        EXPECT_EQ(offer_choices(), 0) << choice;
+        find(version);
+        EXPECT_EQ(offer_choices(), 0) << choice;
+    }
+    find("2.2");  // a newer one is still offered
+    EXPECT_EQ(offer_choices(), 3);
 }
 
 TEST_F(UpdateFrames, HiddenDownloadStaysOnThePageAndItsFailureIsTold) {
@@ -158,4 +212,11 @@
     EXPECT_FALSE(button("Install now"));
     EXPECT_EQ(q->updates.update_later, "2.0");
     EXPECT_FALSE(q->notice);
-}
+
+    // Put off after the failure, the release stays away when it is found again.
+    q->updater.set(update::Checking{});
+    frames(2);
+    q->updater.set(available("2.0"));
+    settle();
+    EXPECT_EQ(offer_choices(), 0);
+}
